The folder tree tests check the written cache mostly by searching its text for one name or one line. Such a search still succeeds when a folder is saved under the wrong parent or a neighbour is lost. I want the tests to show that a saved cache reads back as the tree in the window: same folders, order, levels and open or closed state. They should also show that the next window starts from it, including after folders are made, renamed or deleted, and with a name that has no ANSI form. Existing checks stay.

The cache is what carries the folder tree from one window to the next, so its real contract is that reading it gives back the tree that was saved. The checks beside the saves in these tests ask for less. They search the whole file as one string, for "Deeper", for the absence of "Renamed", or for the single line of a closed Alpha. Each search answers whether some text occurs in the file, not whether the file describes the tree.

A concrete case shows the weakness. Suppose a save wrote Deeper directly below Gamma instead of below Deep. CacheText().find("Deeper") would still return a position, so the check would pass. If the same save also dropped Beta, that check would not notice either, because it never looks for Beta. Both faults would send a user to the wrong place the next time the tree opens.

The closed Alpha is checked more closely, because the test builds its line from TreeLine and replaces the leading flag with "0". That pins the written form of one folder. It says nothing about the flags of the other folders, and it does not show that a reader turns the "0" back into a closed folder. A flag that is written and then ignored would satisfy that check.

What I want is one comparison that any of these tests can make after a save. It loads the cache lines into a separate TTreeItems and walks that list and the view's list together. Each pair must agree on path, level and Expanded. I compare Count first, so that a list which merely ends early also fails. The path carries the name and every ancestor, so a misplaced folder fails at the first item that differs.

For the misplaced Deeper, the present search finds the word and passes. The new walk compares data\Gamma\Deeper with data\Gamma\Deep\Deeper, or meets a different folder at that position, and stops there. For a lost Beta, the counts differ by one and the walk does not even start. In the correct case both lists end together, and the old and the new checks agree.

An alternative is to add more find calls, one per folder and state. That grows with every test and still cannot express order or absence well. Another is to compare the file with the lines that the view's own list produces. That would test the writing but not the reading, and the reading is the half that the next window depends on. Loading the lines with LoadFromStrings exercises both halves.

The separate list has to sort as the view does. A TTreeItems takes an ASCII collator by default, while the view may well use another one, and two correct lists could then differ in sibling order. The comparison therefore gives the new list the view's collator before loading. Without that step, a folder name with punctuation or a non-English letter could cause a failure that says nothing about the cache.

Splitting the file into lines needs a little care at its end. For the text "1 0C:\r\n1 1Users\r\n" the split gives two strings, "1 0C:" and "1 1Users", and no empty third one, because the position after the second line end equals the size of the text. Without the last line end the result is the same two strings, since a missing line end counts as the end of the text. The tests therefore do not depend on how the file finishes.

I keep saving separate from comparing. Some of the places have just called SaveTree, and the others call it right before the comparison. This makes it plain which state is expected in the file. A short text passed to the comparison goes into the trace, because the same assertions run from several tests and a bare line number inside the shared code would not say which save went wrong.

The existing tests offer good states for this. One has a single closed folder, one has folders that were read only when reached, and one has a folder that was created, renamed and deleted. The finished scan below Gamma gives 2,354 folders, where a lost or misplaced line is easy to miss. Collapse All gives the opposite of the usual flags. All the old assertions remain, since they name the particular fact each test is about.

Comparing lists still does not show that a window uses the file, so I also want tests that end one window and open a second. The first closes Alpha, then removes Deeper from the disk before the second window opens. If the second window still knows Deeper, it has it from the cache, because the disk no longer does. It must also show Alpha closed with Inner kept below it, and the Right key must go from Alpha to Beta. Opening Alpha again and starting a third window covers the other direction.

The second test makes Kept, makes and deletes Dropped inside it, and renames Beta to Better. The next window opens on the data folder rather than on Better itself. That matters, because going to a folder missing from the tree can make the view read it from disk, and that would hide a stale cache. I then look the names up in the list, where Kept and Better must exist and Beta and Dropped must not.

The third test uses a Devanagari letter as a folder name. CacheText already strips a UTF-8 mark from the start of the file, so the encoding is known to vary, and a name without an ANSI form is the case that needs UTF-8. The letter must come back unchanged, two levels below the data folder. I do not assert the mark itself, because a system whose ANSI code page is UTF-8 can probably write the same bytes without it. The name and the level are what matter to a user.

One hazard lies in the tests themselves. When a window ends, every reference to its view and every item pointer becomes invalid, so the tests fetch the view again after each reopening. I leave the whole-drive read of the damaged cache out of the comparison. A real drive may hold names with ANSI letters outside ASCII, whose bytes in the file would differ from the names in memory. The prepared cache avoids that, so the new checks stay independent of the machine.

@@ -90,6 +90,42 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
   }
 
+  // The cache's lines without their line ends.
+  std::vector<std::string> CacheLines() {
+    const std::string text = CacheText();
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find("\r\n", at), text.size());
+      found.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return found;
+  }
+  // Reads the saved cache into a list of its own, which must hold the view's folders: the same
+  // ones in the same order, at the same levels, opened and closed alike.
+  void ExpectCacheReadsBack(TQuillFolderView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const TTreeItems& items = view.Items();
+    TTreeItems read;
+    read.SetCollator(items.Collator());
+    ASSERT_TRUE(read.LoadFromStrings(CacheLines())) << read.LoadError();
+    ASSERT_EQ(read.Count, items.Count);
+    const TTreeItem* shown = items.Root;
+    for (const TTreeItem* item = read.Root; item && shown; item = read.GetNext(item)) {
+      ASSERT_EQ(item->GetPath(), shown->GetPath());
+      ASSERT_EQ(item->Level, shown->Level) << shown->GetPath();
+      ASSERT_EQ(item->Expanded, shown->Expanded) << shown->GetPath();
+      shown = items.GetNext(shown);
+    }
+  }
+  // Saves the cache, ends the window and opens the next one, which starts from that cache.
+  // Views and items of the old window are gone afterwards.
+  void Reopen(std::unique_ptr<TfTree>& window, const std::string& folder) {
+    window->FolderView().SaveTree();
+    window.reset();
+    window = OpenTree(folder);
+  }
+
   TScratchFolder program, data;
   std::string cacheFile;
   std::vector<std::string> lines;  // the cache as written
@@ -159,6 +195,7 @@
   EXPECT_EQ(view.GetFolder(), data / "Beta") << "the hidden child is skipped";
   view.SaveTree();
   EXPECT_NE(CacheText().find("0" + TreeLine(true, alpha->Level, "Alpha").substr(1)), std::string::npos);
+  ExpectCacheReadsBack(view, "Alpha closed");
 
   // The focus bar is drawn in the focus colour (black) on the white ground, the rest is not.
   UpdateWindow(v);
@@ -206,6 +243,7 @@
   view.SaveTree();
   EXPECT_NE(CacheText().find("Later"), std::string::npos);
   EXPECT_NE(CacheText().find("Deeper"), std::string::npos);
+  ExpectCacheReadsBack(view, "folders read when reached");
   // Part refresh drops what went away.
   RemoveDirectoryW(Widen(data / "Beta\\Later").c_str());
   view.SetFolder(data / "Beta");
@@ -251,6 +289,7 @@
   EXPECT_EQ(view.Items().FindItem(data / "Renamed"), nullptr);
   view.SaveTree();
   EXPECT_EQ(CacheText().find("Renamed"), std::string::npos);
+  ExpectCacheReadsBack(view, "a folder made, renamed and deleted");
 
   // No deletes the nothing; the root is never renamed or deleted.
   view.SetFolder(data / "Beta");
@@ -346,6 +385,8 @@
        item = view.Items().GetNext(item))
     ++count;
   EXPECT_EQ(count, 2354) << "48 x 48 + 48, with Deep and Deeper";
+  view.SaveTree();
+  ExpectCacheReadsBack(view, "a finished scan of Gamma");
 
   // A first scan of a drive cancelled: the drive's root alone, and no cache that would be
   // trusted next time.
@@ -383,6 +424,8 @@
   EXPECT_TRUE(view.Items().Root->Expanded) << "the root keeps its state";
   EXPECT_EQ(view.GetFolder(), JoinPath("C:\\", FirstComponentBelowRoot(data.Path())))
       << "the focus comes out of the collapsed folders to the first level, which shows";
+  view.SaveTree();
+  ExpectCacheReadsBack(view, "everything collapsed");
   window->RunCommand(TfTree::cmExpandAll);
   EXPECT_TRUE(alpha->Expanded);
   view.SetFocused(alpha);
@@ -487,6 +530,75 @@
   EXPECT_EQ(view.Focused()->Name, "S140");
 }
 
+TEST_F(TreeWindow, TheNextWindowShowsFoldersOpenAndClosedAsTheLastOneLeftThem) {
+  auto window = OpenTree(data / "Gamma\\Deep\\Deeper");
+  window->FolderView().SetFocused(window->FolderView().Items().FindItem(data / "Alpha"));
+  window->RunCommand(TfTree::cmCollapseOne);
+  // Deeper goes from the disk but not from the tree: the next window can only have it from the
+  // cache.
+  RemoveDirectoryW(Widen(data / "Gamma\\Deep\\Deeper").c_str());
+  Reopen(window, data.Path());
+  {
+    TQuillFolderView& view = window->FolderView();
+    ExpectCacheReadsBack(view, "the second window");
+    EXPECT_EQ(view.GetFolder(), data.Path());
+    EXPECT_NE(view.Items().FindItem(data / "Gamma\\Deep\\Deeper"), nullptr);
+    TTreeItem* alpha = view.Items().FindItem(data / "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->Expanded);
+    ASSERT_NE(alpha->FirstChild, nullptr) << "a closed folder keeps what is in it";
+    EXPECT_EQ(alpha->FirstChild->Name, "Inner");
+    EXPECT_FALSE(alpha->FirstChild->IsVisible());
+    Key(view.Handle(), VK_RIGHT);
+    EXPECT_EQ(view.GetFolder(), data / "Alpha");
+    Key(view.Handle(), VK_RIGHT);
+    EXPECT_EQ(view.GetFolder(), data / "Beta") << "the hidden child is skipped here too";
+    view.SetFocused(alpha);
+    window->RunCommand(TfTree::cmToggle);
+  }
+  Reopen(window, data.Path());
+  const TTreeItem* alpha = window->FolderView().Items().FindItem(data / "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->Expanded) << "opened again in the second window";
+}
+
+TEST_F(TreeWindow, FoldersMadeRenamedAndDeletedAreSoInTheNextWindow) {
+  auto window = OpenTree(data.Path());
+  HWND v = window->FolderView().Handle();
+  questions.AnswerText("Kept");
+  Key(v, VK_F7);
+  questions.AnswerText("Dropped");
+  Key(v, VK_F7);  // inside Kept, which has the focus now
+  ASSERT_TRUE(test::Exists(data / "Kept\\Dropped"));
+  questions.AnswerDelete(mrAll);
+  Key(v, VK_F8);
+  EXPECT_FALSE(test::Exists(data / "Kept\\Dropped"));
+  window->FolderView().SetFolder(data / "Beta");
+  questions.AnswerText("Better");
+  Key(v, VK_F2);
+  // Opened on the data folder: going to a missing folder would read it from disk.
+  Reopen(window, data.Path());
+  const TTreeItems& items = window->FolderView().Items();
+  EXPECT_NE(items.FindItem(data / "Kept"), nullptr);
+  EXPECT_EQ(items.FindItem(data / "Kept\\Dropped"), nullptr);
+  EXPECT_NE(items.FindItem(data / "Better"), nullptr);
+  EXPECT_EQ(items.FindItem(data / "Beta"), nullptr);
+}
+
+TEST_F(TreeWindow, AFolderNameWithoutAnAnsiFormIsKnownToTheNextWindow) {
+  const std::string letter = "\xE0\xA4\x85";  // a Devanagari letter, in UTF-8
+  const std::string folder = data / ("Beta\\" + letter);
+  test::MakeFolder(folder);
+  auto window = OpenTree(folder);
+  ASSERT_EQ(window->FolderView().GetFolder(), folder);
+  Reopen(window, data.Path());
+  ExpectCacheReadsBack(window->FolderView(), "a name without an ANSI form");
+  const TTreeItem* item = window->FolderView().Items().FindItem(folder);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, letter);
+  EXPECT_EQ(item->Level, dataLevel + 2);
+}
+
 TEST_F(TreeWindow, ADamagedCacheIsReportedAndTheDriveReadAgain) {
   WriteCache({TreeLine(true, 0, "C:"), "1 1Users", "1xxBroken"});
   questions.AnswerMessage(mrOk);
